The result test for the settings dialog has five cases where Enter or Escape is pressed with Shift, Ctrl or Alt held and the dialog must stay open. These cases expect what also comes back when nothing happens at all, so they pass even if the key never reaches the dialog. Such a case should pass only if the dialog stays open with the side flag unchanged after the modified key, and then ends as usual, with the right result and flag, when the same key is pressed without the modifier. Otherwise a broken key path looks like correct behaviour.

The weakness sits in the rows that expect kLeftOpen. They press Return, keypad Enter or Escape with a modifier held, and they state that the dialog neither ends nor changes bl_TorA_isT. The flag is preset to kUntouched, which is 7, and the rows expect 7 again afterwards. Both expectations describe an absence, and an absence has more than one possible cause.

runModal makes this concrete. It runs the steps, and if the dialog is still visible it calls done(kLeftOpen), so kLeftOpen is simply what comes back when the steps have no effect. A key that the dialog receives and refuses gives that value, but so does a key that is lost on the way. The rows cannot tell the two apart, although refusing the key is the behaviour they are named for.

Take the Shift+Enter row, with the focus on cb_T2. Suppose the key press goes nowhere. Under the present lines the dialog stays open, shown is -1, the expected result is -1, the flag is 7 and the expected flag is 7, so the row passes without having tested anything. With a dialog that correctly refuses the key, the values are exactly the same.

The remedy is to give each of these cases a positive ending. After the modified press I check that the dialog is still visible and that the flag is still kUntouched. Then I press the same key in the same run without the held modifier, and that press has to end the dialog. For Shift+Enter on cb_T2 the working program then gives mrOk, which is 1, and kFalse4, which is 0. If the keys are lost, the two intermediate checks still pass, but the second press changes nothing, runModal returns -1, and the comparison with 1 fails as it should.

I considered an event filter that counts the key presses arriving at the dialog. It would observe the modified press itself, which the second press does not strictly do: the second press shows that this key, with this focus and in this run, gets through. However, a filter needs its own class and depends on how the focused control passes the event on. The second press relies only on results the dialog already promises, and it also shows that a refused key does not leave the dialog unable to respond.

The cases get their own test function instead of more columns in endsWith. Its table has one key press per row, and a second press would need another value in every row, most of which would have no use for it. In the separate table a row needs just the focus, the key, the held modifier and the ending of the second press. The five cases keep their names, and both old expectations survive as checks between the two presses: runModal tests isVisible directly after the steps, so asking for it directly after the press is the same question.

The keypad case needs some care. Its key is Key_Enter and it carries KeypadModifier, which belongs to the key and is not something the user holds. The first press therefore has to combine AltModifier with KeypadModifier, while the second has to drop Alt and keep KeypadModifier. I derive that part from the key code, so the held column contains only the modifier that is let go. For this row the second press is a plain keypad Enter on cb_T2, and it should again give 1 and 0.

The Escape cases end differently. They set no focus, and the second press has to give mrCancel, which is 2, while the flag stays at 7. Here the flag has the same value before and after the ending, so the result carries the proof: 2 can only come from a press that arrived, because a dialog still open after the steps would give -1.

Failures inside the lambda also behave sensibly. QVERIFY and QCOMPARE return only from the lambda when they fail. If a held Shift wrongly confirmed the dialog, the visibility check would fail and the second press would be skipped. The final comparisons might then match, since shown would be 1 and the flag 0, but Qt Test has already recorded the failure, so the case still counts as failed. That is why the visibility check has to come before the second press: without it, a dialog that ends on the first press could pass.

Three comments have to follow. The one above the class says that an ignored key leaves 7 in place, which now belongs to the new function. The one after runModal in endsWith speaks of kLeftOpen rows, and that table no longer has any, so kLeftOpen there now always means that a step failed to end the dialog. The comment on kUntouched mentions cancelling alone, although the ignored keys depend on the value just as much.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Neither true (-1) nor false, so that a cancel visibly leaves it alone.
+// Neither true (-1) nor false, so that a cancel or an ignored key visibly leaves it alone.
 constexpr Bool4 kUntouched = 7;
 
 } // namespace
@@ -19,12 +19,17 @@
 // describes each ending as a row; endsWith presets bl_TorA_isT to kUntouched and carries out the
 // row's steps inside runModal in the order focus, click, close, key. Once the run is over it
 // compares the result and the flag. A confirm has to replace the preset with its own side, while a
-// cancel or an ignored key has to leave 7 in place.
+// cancel has to leave 7 in place.
+// heldModifierEndsNothing presses one key twice in the same run. With a modifier held it has to
+// leave the dialog open and 7 in place; without the modifier it has to end the dialog, so that a
+// key which never arrives cannot pass for an ignored one.
 class TForm2ResultTest : public QObject {
     Q_OBJECT
 private slots:
     void endsWith_data();
     void endsWith();
+    void heldModifierEndsNothing_data();
+    void heldModifierEndsNothing();
 };
 
 void TForm2ResultTest::endsWith_data() {
@@ -73,19 +78,6 @@
     QTest::newRow("Escape on a focused confirm button still cancels")
         << u"btn_OKT"_s << none << false << int{Qt::Key_Escape} << plain << TForm2::mrCancel
         << kUntouched;
-    // From here on a held Shift, Ctrl or Alt makes the key end nothing, so the rows expect
-    // kLeftOpen and an unchanged flag.
-    QTest::newRow("Shift+Enter") << u"cb_T2"_s << none << false << int{Qt::Key_Return}
-                                 << int{Qt::ShiftModifier} << kLeftOpen << kUntouched;
-    QTest::newRow("Ctrl+Enter") << u"cb_T2"_s << none << false << int{Qt::Key_Return}
-                                << int{Qt::ControlModifier} << kLeftOpen << kUntouched;
-    QTest::newRow("Alt+keypad Enter")
-        << u"cb_T2"_s << none << false << int{Qt::Key_Enter}
-        << int{Qt::AltModifier | Qt::KeypadModifier} << kLeftOpen << kUntouched;
-    QTest::newRow("Shift+Escape") << none << none << false << int{Qt::Key_Escape}
-                                  << int{Qt::ShiftModifier} << kLeftOpen << kUntouched;
-    QTest::newRow("Ctrl+Escape") << none << none << false << int{Qt::Key_Escape}
-                                 << int{Qt::ControlModifier} << kLeftOpen << kUntouched;
 }
 
 void TForm2ResultTest::endsWith() {
@@ -115,7 +107,54 @@
             press(dialog, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     });
     // The result exists only once runModal has returned, so these checks stand outside the lambda.
-    // The dialog must be hidden by then even in the kLeftOpen rows.
+    // No row expects kLeftOpen: it would mean that the row's step did not end the dialog.
+    QCOMPARE(shown, result);
+    QCOMPARE(state.bl_TorA_isT, torA);
+    QVERIFY(dialog.isHidden());
+}
+
+void TForm2ResultTest::heldModifierEndsNothing_data() {
+    QTest::addColumn<QString>("focus"); // control focused first, if any
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("held");   // modifier held during the first press only
+    QTest::addColumn<int>("result"); // how the second press ends the dialog
+    QTest::addColumn<int>("torA");
+
+    const QString none;
+    QTest::newRow("Shift+Enter") << u"cb_T2"_s << int{Qt::Key_Return} << int{Qt::ShiftModifier}
+                                 << TForm2::mrOk << int{kFalse4};
+    QTest::newRow("Ctrl+Enter") << u"cb_T2"_s << int{Qt::Key_Return} << int{Qt::ControlModifier}
+                                << TForm2::mrOk << int{kFalse4};
+    QTest::newRow("Alt+keypad Enter") << u"cb_T2"_s << int{Qt::Key_Enter} << int{Qt::AltModifier}
+                                      << TForm2::mrOk << int{kFalse4};
+    QTest::newRow("Shift+Escape") << none << int{Qt::Key_Escape} << int{Qt::ShiftModifier}
+                                  << TForm2::mrCancel << kUntouched;
+    QTest::newRow("Ctrl+Escape") << none << int{Qt::Key_Escape} << int{Qt::ControlModifier}
+                                 << TForm2::mrCancel << kUntouched;
+}
+
+void TForm2ResultTest::heldModifierEndsNothing() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, held);
+    QFETCH(int, result);
+    QFETCH(int, torA);
+
+    // The keypad's Enter carries KeypadModifier in both presses; it is not a held modifier.
+    const Qt::KeyboardModifiers own = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    ClockState state;
+    state.bl_TorA_isT = kUntouched;
+    TForm2 dialog(state);
+    const int shown = runModal(dialog, [&] {
+        if (!focus.isEmpty()) {
+            dialog.findChild<QWidget*>(focus)->setFocus();
+            QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        }
+        press(dialog, Qt::Key(key), Qt::KeyboardModifiers(held) | own);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(state.bl_TorA_isT, kUntouched);
+        press(dialog, Qt::Key(key), own);
+    });
     QCOMPARE(shown, result);
     QCOMPARE(state.bl_TorA_isT, torA);
     QVERIFY(dialog.isHidden());
